In the saved-game tests, what makes one case different from the next is hard to read. In the start-up clean-up test, a file's name stands in one list, while its age and its expected fate are decided by name comparisons in two separate loops. In the damaged-file test, the same wrapping surrounds each impossible game, and the steps that put a text on disk and load it are written out twice. Please restructure these tests so that each case states its own facts in one place, with the same files, texts, order and checks as today.

The two tests concerned both run a list of cases through the same steps, and in both the steps hide the cases. In the clean-up test, noms holds seven file names and nothing else. Which of them is recent is decided by a comparison with "partie.Zx98Qw" in the loop that sets the times, and which of them must disappear is decided by a comparison with "partie.ab12CD" inside the EXPECT_EQ at the end. To learn what is expected of a single file, I have to read the array and both conditions.

That layout is also awkward to extend. Suppose someone adds a second fresh file, "partie.abcd", to noms and forgets the time condition. The loop then gives it the two-minute-old time, and the final check still expects it to stay. Its suffix has four characters, and supprimeTemporairesAnciens is documented to remove only names with six letters or digits, so the test should pass while the file is not fresh at all. The intent of the new case is lost without any signal.

I therefore want one row per file, holding the name, whether the file is old and whether it remains. A small struct local to the test, Voisin, is enough, because no other test needs it. The first loop creates each file and sets its time back when ancien is true. The last loop compares fs::exists with reste. With no name comparison left, a new case is one row, and the row cannot be written sensibly without thinking about both facts.

Two rows show that the meaning is unchanged. Today "partie.ab12CD" differs from "partie.Zx98Qw", so it receives the old time, and the final comparison gives false as its expected existence; its row is true, false. Today "partie.Zx98Qw" skips the call to last_write_time and is expected to exist; its row is false, true. The five other names are old and expected to stay, so each of their rows is true, true. The directory "partie.Dossie" keeps its own lines, since it is created differently and checked with is_directory.

One detail of order changes in that test: vieux is now computed before the files are created, and each file is dated right after it is written. This has no effect on the outcome. The value is two minutes before the current time, and the clean-up concerns files that are a minute old, so the margin is far larger than the time needed to create seven one-byte files.

In the damaged-file test, the impossible games go through modifie, which copies enJeu3, applies a change and returns the text. Every use then wraps it in cas.emplace_back, so each line carries two nested calls around one assignment, or three for "sans main ni credit". I replace modifie with impossible, which takes the name and the change and appends the case itself. For "compteur negatif", today's line builds a text in which compteurs[nbPerdu] is -1 and appends it under that name. The new line does the same with only the name and the assignment left to read.

I considered a static table of names and function pointers for these games, but the "bilan" cases capture b in their lambda, and a capturing lambda does not convert to a function pointer. std::function would handle it, at the price of more machinery than a generic lambda. The "trop grand" case stays a direct cas.emplace_back, because its text is written by hand and passed to avecCrc rather than derived from enJeu3. It also keeps its position between "sans main ni credit" and the coach's tallies, so the cases run in the present order.

The other repetition is around charge. Both of its callers first write the file through a std::ofstream in binary mode, then declare a Sauvegarde and load it. The loop over the cases also creates the directory, while the final check of the good text relies on the directory that the loop has left behind. I let charge take the text, create the directory, write the file and then load it. The good text no longer depends on what ran before it, and creating a directory that already exists is harmless.

Inside charge, the write has to be complete before chargeSauvegarde reads. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, exactly as at the two present call sites. I also keep the write before CaptureStderr, so that the captured message still covers the loading alone. I do not write the text with ecritFichier here: these cases need arbitrary bytes placed on disk directly, independently of the code that the game uses to save.

No new test is needed, since the existing checks are what must be preserved. After the change, each damaged text must still be set aside byte for byte with one line on standard error, and the good text must still load with an empty message. The seven neighbouring files must still meet the same expectations, with the file name printed when one fails. The comment above charge has to change too, because the function now decides what the file holds before loading it.

@@ -96,9 +96,11 @@
     const fs::path partie = dossierVelmora(BaseXdg::donnees) + "/partie";
     void TearDown() override { fs::remove_all(partie.parent_path()); }
 
-    // Loads what the file holds; the message written on standard error.
-    std::string charge(Sauvegarde* s)
+    // Makes texte the whole file and loads it; the message written on standard error.
+    std::string charge(const std::string& texte, Sauvegarde* s)
     {
+        fs::create_directories(partie.parent_path());
+        std::ofstream(partie, std::ios::binary) << texte;
         testing::internal::CaptureStderr();
         chargeSauvegarde(s);
         return testing::internal::GetCapturedStderr();
@@ -126,24 +128,26 @@
         cas.emplace_back("octet change " + std::to_string(n), abime);
     }
     // Well-formed with a right checksum, but impossible.
-    const auto modifie = [&](auto change) { Partie p = enJeu3; change(&p); return textePartie(&p); };
-    cas.emplace_back("carte en double", modifie([](Partie* p) { p->sabot[10] = p->carte[0]; }));
-    cas.emplace_back("compteur negatif", modifie([](Partie* p) { p->compteurs[nbPerdu] = -1; }));
-    cas.emplace_back("mise sans credit", modifie([](Partie* p) { p->compteurs[credit] = 2147483640; }));
-    cas.emplace_back("marque 2", modifie([](Partie* p) { p->garder[4] = 2; }));
-    cas.emplace_back("sans main ni credit", modifie([](Partie* p) { p->mainEnJeu = 0, p->compteurs[credit] = 0, p->compteurs[mise] = 0; }));
+    const auto impossible = [&](const char* nom, auto change) {
+        Partie p = enJeu3;
+        change(&p);
+        cas.emplace_back(nom, textePartie(&p));
+    };
+    impossible("carte en double", [](Partie* p) { p->sabot[10] = p->carte[0]; });
+    impossible("compteur negatif", [](Partie* p) { p->compteurs[nbPerdu] = -1; });
+    impossible("mise sans credit", [](Partie* p) { p->compteurs[credit] = 2147483640; });
+    impossible("marque 2", [](Partie* p) { p->garder[4] = 2; });
+    impossible("sans main ni credit", [](Partie* p) { p->mainEnJeu = 0, p->compteurs[credit] = 0, p->compteurs[mise] = 0; });
     cas.emplace_back("trop grand", avecCrc("velmora partie 2\ncredit 2147483648\n"));
     // The coach's tally: more best holds than holds, credits given away by
     // best holds only, values out of range.
     for (const BilanConseil& b : {BilanConseil{3, 4, 5}, BilanConseil{3, 3, 5}, BilanConseil{-1, 0, 0}, BilanConseil{5, 3, -1}})
-        cas.emplace_back("bilan", modifie([b](Partie* p) { p->bilan = b; }));
+        impossible("bilan", [b](Partie* p) { p->bilan = b; });
 
     for (const auto& [nom, texte] : cas) {
         SCOPED_TRACE(nom);
-        fs::create_directories(partie.parent_path());
-        std::ofstream(partie, std::ios::binary) << texte;
         Sauvegarde s{};
-        const std::string message = charge(&s);
+        const std::string message = charge(texte, &s);
         EXPECT_FALSE(s.reprise);
         EXPECT_FALSE(fs::exists(partie));
         EXPECT_EQ(lit(partie.string() + ".illisible"), texte);
@@ -152,9 +156,8 @@
         EXPECT_EQ(nom == "enorme", message.find("trop grand") != std::string::npos) << message;
     }
 
-    std::ofstream(partie, std::ios::binary) << bon;
     Sauvegarde s{};
-    EXPECT_EQ(charge(&s), "");
+    EXPECT_EQ(charge(bon, &s), "");
     EXPECT_TRUE(s.reprise);
     EXPECT_EQ(textePartie(&s.partie), bon);
 }
@@ -189,17 +192,30 @@
 {
     const fs::path dossier = partie.parent_path();
     fs::create_directories(dossier);
-    const char* noms[] = {"partie.ab12CD", "partie.Zx98Qw", "partie.abc", "partie.ab12CD7", "options.ab12CD",
-                          "partie.illisible", "partie.ab-2CD"};
-    for (const char* nom : noms) std::ofstream(dossier / nom) << "x";
+    struct Voisin {
+        const char* nom;
+        bool ancien;  // last changed two minutes ago, else just now
+        bool reste;   // still there after the start-up
+    };
+    const Voisin voisins[] = {
+        {"partie.ab12CD", true, false},
+        {"partie.Zx98Qw", false, true},
+        {"partie.abc", true, true},
+        {"partie.ab12CD7", true, true},
+        {"options.ab12CD", true, true},
+        {"partie.illisible", true, true},
+        {"partie.ab-2CD", true, true},
+    };
     const auto vieux = fs::file_time_type::clock::now() - std::chrono::minutes(2);
-    for (const char* nom : noms)
-        if (std::string_view(nom) != "partie.Zx98Qw") fs::last_write_time(dossier / nom, vieux);
+    for (const Voisin& v : voisins) {
+        std::ofstream(dossier / v.nom) << "x";
+        if (v.ancien) fs::last_write_time(dossier / v.nom, vieux);
+    }
     fs::create_directory(dossier / "partie.Dossie");
     fs::last_write_time(dossier / "partie.Dossie", vieux);
     Sauvegarde s{};
     chargeSauvegarde(&s);
-    for (const char* nom : noms) EXPECT_EQ(fs::exists(dossier / nom), std::string_view(nom) != "partie.ab12CD") << nom;
+    for (const Voisin& v : voisins) EXPECT_EQ(fs::exists(dossier / v.nom), v.reste) << v.nom;
     EXPECT_TRUE(fs::is_directory(dossier / "partie.Dossie"));
 }
 
